When the server does not accept an experiment's pass phrase, the pass-phrase dialog comes back looking exactly as it did before. It does not say whether the server refused the phrase or the connection failed, so the user cannot tell whether to correct the phrase or simply try again.

After a failed check the dialog should name the experiment, say the phrase was not accepted and give the reason. That message should disappear once the user changes the phrase. The first showing should look as it does today, and CheckExperimentPassPhrase must keep its present results.

AskExperimentPassPhrase runs a loop around one dialog. It calls exec(), sends the typed phrase for checking, returns true when the check succeeds, and otherwise goes round again. Nothing happens between a false result and the next exec(), so the user presses OK, the dialog closes, and the same dialog opens again with no new text in it.

The cause lies one level down. CheckExperimentPassPhrase receives a full ReplyOutcome but returns only outcome.succeeded(), and its catch block turns every SocketError into false without even naming the exception object. By the time the loop has its answer, the code, the message and the socket error number are gone, so the loop could not explain itself even if it tried.

Some failures do get a message today. RunCodeRequest shows a box for the server's known error codes and for socket errors 10053 and 10054. A non-zero code outside the server's error table gives OtherCode with no box, and other socket errors pass to the catch block, which drops them. Those silent cases matter most, but a message that stays in the dialog also helps after a box, because the box is gone when the user is back at the field.

Take experiment E7 and a reply code of 7, assuming 7 is outside the error table. Today succeeded() is false, the function returns false, and the dialog reopens without a word. With the new code the reason is "The server answered with code 7." and the dialog reads "The pass phrase for experiment E7 was not accepted. The server answered with code 7."

Now take a SocketError with number 10061 and the text "Connection refused". Today this gives the same silent false as the wrong phrase does, although correcting the phrase would not help. The new reason is "Socket error 10061: Connection refused", placed after the same opening sentence. The user can now tell the two situations apart, which is the point of the work.

I keep CheckExperimentPassPhrase as it is declared, because other code and the tests call it and use its bool. The request and the catch block move into a file-local askServer, which returns a small PassPhraseAnswer with accepted and reason. The public function returns only accepted. AskExperimentPassPhrase calls askServer directly, so each press of OK still makes one check. A NoConnectionError is not a SocketError, so it still leaves both functions as it does today.

For the reason I use failureText whenever it is not empty, since ReplyOutcome documents it as the message of a Failed outcome. Otherwise I name the code, which covers OtherCode. The socket branch always includes errorCode(), so the reason has content even when an exception carries an empty message.

I considered a message box after each failure, which would be the shortest solution. It would put a second box right behind the one that RunCodeRequest already shows for known errors, and it would vanish before the user starts correcting the phrase. A line inside the dialog avoids both problems and stays beside the field it refers to.

The class declaration lives in the header, and I want this to stay a local matter, so I add no member for the new label. Instead it gets an object name, NoticeLabel1, in the style of the other widgets, and showNotice looks it up with findChild. The constructor always creates it, so the lookup finds it for every TSecureForm. The name also gives a test an easy handle on the label.

The size needs care, because the constructor fixes the dialog at 470 by the height from sizeHint(). A label that appears later would be squeezed into a height measured without it. I therefore move the sizing into fitHeight and call it both at construction and whenever the notice changes. The notice wraps, so its height depends on the width, and heightForWidth(470) is the right question to ask. While no wrapped text is shown, heightForWidth returns -1 and fitHeight falls back to sizeHint().height(), as the constructor does now.

The notice starts hidden, and a box layout gives a hidden widget neither height nor spacing, so the first showing keeps its present look. Reserving two empty lines from the start would avoid resizing, but it would leave an unexplained gap in a dialog that usually succeeds at once, and a long message could still overflow it. I place the label directly in the dialog's own layout, between the group box and the buttons. Showing or hiding it then invalidates the very layout that fitHeight measures, with no nested layout in between.

PWEdit1Change has to clear the notice, because the sentence speaks of the phrase that was sent and would be misleading beside a different one. Clearing also shrinks the dialog back to its smaller height. That slot runs on every text change, so showNotice returns early when the text is already what was asked for, and only the first change after a failed check resizes anything. If the same phrase is sent again and fails for the same reason, the notice simply stays. The label uses Qt::PlainText, since part of its text comes from a reply or an error and a stray angle bracket should not be read as markup.

Two comments need attention. The one above setWindowFlags says that the dialog has a fixed size, which is no longer quite true once the height follows the notice; what holds is that the user cannot resize it. The comment above the sizing call names sizeHint and should speak of fitHeight and the hidden notice instead. The comment about the reply outcomes moves along with the request and says that Failed and OtherCode give a reason.

A test should drive AskExperimentPassPhrase against a server that first answers with an unlisted non-zero code and then with 0. On the second showing NoticeLabel1 should not be hidden, should contain the experiment id and the code, and the dialog should be taller than before at the same width of 470. One changed character in PWEdit1 should hide the label and restore the first height. A second case should raise a socket error other than 10053 or 10054 and look for its number. The existing checks of the bool result cover the unchanged part of the contract.

@@ -21,6 +21,45 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The width the dialog is pinned at. Its height follows the rows it shows.
+constexpr int DialogWidth = 470;
+
+// Fixes the dialog at DialogWidth and the height its rows need. A wrapped notice makes the height
+// depend on the width; while none is shown, heightForWidth gives -1 and sizeHint has the height.
+void fitHeight(QDialog *dialog)
+{
+    const int wrapped = dialog->heightForWidth(DialogWidth);
+    dialog->setFixedSize(DialogWidth, wrapped < 0 ? dialog->sizeHint().height() : wrapped);
+}
+
+// The line that says why the last pass phrase was not accepted. It starts hidden and then takes
+// no room. Its text is plain, as part of it comes from a reply or an error.
+QLabel *newNotice(QDialog *dialog)
+{
+    auto notice = new QLabel(dialog);
+    notice->setObjectName(QStringLiteral("NoticeLabel1"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Shows text in the dialog's notice, or hides the notice when text is empty, and fits the
+// dialog's height to it. A text that is there already changes nothing.
+void showNotice(QDialog *dialog, const QString &text)
+{
+    auto notice = dialog->findChild<QLabel *>(QStringLiteral("NoticeLabel1"));
+    if (notice->text() == text)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    fitHeight(dialog);
+}
+
+} // namespace
+
 // The third pointer is unnamed and never read. passPhraseOut may be null; OK then closes the
 // dialog without handing the phrase on.
 TSecureForm::TSecureForm(QWidget *owner, QString *passPhraseOut, QString *)
@@ -29,8 +68,8 @@
 {
     setObjectName(QStringLiteral("SecureForm"));
     setWindowTitle(QStringLiteral("Security"));
-    // The dialog has a fixed size and stays on top; AskExperimentPassPhrase clears the stay-on-top
-    // hint when its caller passes stayOnTop false.
+    // The user cannot resize the dialog, and it stays on top; AskExperimentPassPhrase clears the
+    // stay-on-top hint when its caller passes stayOnTop false.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
 
@@ -87,10 +126,11 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(12);
     layout->addWidget(GroupBox1);
+    layout->addWidget(newNotice(this));
     layout->addLayout(buttons);
-    // The size is set after the layout is complete, so sizeHint gives the height of every row. The
-    // width is pinned at 470.
-    setFixedSize(QSize(470, sizeHint().height()));
+    // The size is set after the layout is complete, so fitHeight measures every row but the
+    // notice, which is still hidden. showNotice fits the height again when that changes.
+    fitHeight(this);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -124,6 +164,8 @@
     const int count = int(PWEdit1->text().size());
     CountLabel1->setText(QString::number(count));
     btnOk->setEnabled(count >= MinimumLength);
+    // A notice speaks of the phrase that was sent, not of the one being typed now.
+    showNotice(this, QString());
 }
 
 void TSecureForm::ShowPPBox1Click()
@@ -150,22 +192,48 @@
     Help::showContext(2, true);
 }
 
+namespace {
+
+// What became of one pass phrase: accepted, or the reason it was not, as a text for the user.
+struct PassPhraseAnswer
+{
+    bool accepted = false;
+    QString reason;
+};
+
 // Both texts go through toAnsi. The pass phrase follows the request line as a NetString. Only a
 // Done outcome counts as accepted, which for a code reply means a code of 0. Failed and OtherCode
-// both give false.
+// both give a reason.
+PassPhraseAnswer askServer(TcpClient &connection,
+                           const QString &experimentId,
+                           const QString &passPhrase)
+{
+    try {
+        const ReplyOutcome outcome = RunCodeRequest(
+            connection, DbapiRequest::passPhraseCheck(toAnsi(experimentId)), {toAnsi(passPhrase)});
+        if (outcome.succeeded())
+            return {true, QString()};
+        // Only a Failed outcome has a message of its own; any other code is named as it came.
+        if (!outcome.failureText.isEmpty())
+            return {false, outcome.failureText};
+        return {false, QStringLiteral("The server answered with code %1.").arg(outcome.code)};
+    } catch (const SocketError &error) {
+        // The check answers "not accepted" for every socket error; 10053 and 10054 have
+        // been shown already.
+        return {false, QStringLiteral("Socket error %1: %2")
+                           .arg(error.errorCode())
+                           .arg(error.message())};
+    }
+}
+
+} // namespace
+
+// The server's answer without its reason.
 bool CheckExperimentPassPhrase(TcpClient &connection,
                                const QString &experimentId,
                                const QString &passPhrase)
 {
-    try {
-        const ReplyOutcome outcome = RunCodeRequest(
-            connection, DbapiRequest::passPhraseCheck(toAnsi(experimentId)), {toAnsi(passPhrase)});
-        return outcome.succeeded();
-    } catch (const SocketError &) {
-        // The check answers "not accepted" for every socket error; 10053 and 10054 have
-        // been shown already.
-        return false;
-    }
+    return askServer(connection, experimentId, passPhrase).accepted;
 }
 
 bool AskExperimentPassPhrase(QWidget *owner,
@@ -186,10 +254,15 @@
         if (dialog.exec() != QDialog::Accepted)
             return false;
         // The check uses the session's connection rather than one passed in by the caller.
-        if (CheckExperimentPassPhrase(Session::connection(), experimentId, typed)) {
+        const PassPhraseAnswer answer = askServer(Session::connection(), experimentId, typed);
+        if (answer.accepted) {
             if (passPhrase)
                 *passPhrase = typed;
             return true;
         }
+        // The next showing says why it came back, until the phrase is changed.
+        showNotice(&dialog,
+                   QStringLiteral("The pass phrase for experiment %1 was not accepted. %2")
+                       .arg(experimentId, answer.reason));
     }
 }
